The string table tests check which table wins through one reader at a time. The precedence test uses only LoadString, and the random run uses only AfxFindStringResource. If AfxLoadString, Format or CString construction chose a different table, these tests would pass. For a known number, the precedence test and the random run should require the raw lookup, LoadString, construction, Format and AfxLoadString to agree. For an unknown number, they should check what the raw lookup, LoadString and AfxLoadString do. Please also cover formats with arguments when the program overrides a library, and AfxLoadString at each buffer size around the text's length.

The string tables have one rule of precedence: the program's tables come first, then the libraries' in registration order, then the first entry of a repeated number. There are five ways to ask for a text: AfxFindStringResource, CString::LoadString, constructing a CString from MAKEINTRESOURCE, CString::Format with a number, and AfxLoadString. The rule is only useful if all five follow it, because a program that overrides a library's text expects the override wherever that text appears.

The present tests split these two dimensions. The precedence test loads 48001, 48003 and 48002 through LoadString and nothing else. The random run goes through 200 steps of registration and removal, but its one assertion compares search(id) with AfxFindStringResource(id). The test that touches construction, Format and AfxLoadString registers a single table, so no clash can arise there.

Take 48002 while both libraries and the program's table are registered. The present lines require LoadString to give "program". If AfxLoadString walked the tables in another order and copied "only in the first library", nothing would fail. With the new lines, the same situation asks all five readers, and AfxLoadString has to return 7 and leave "program" in the buffer.

All readers probably go through one lookup today, so I expect the new checks to pass. Their value is in pinning that agreement down. The random test's comment says that lookups answer from a view of the chain made at each change. A reader that kept an answer of its own across a change is the kind of mistake that only shows when every reader is asked after every step.

I could add four more assertions beside each existing one, but the precedence test has five such spots and the random loop needs the same set. Instead I write two helpers, ExpectEveryReaderGives for a known number and ExpectNoReaderFinds for an unknown one. The fixed tests and the random run then demand the same things, and a further reader would need adding in one place.

ExpectEveryReaderGives takes the table entry rather than a number and a literal. This lets it compare the pointer from AfxFindStringResource with entry.lpszText itself, as the random run already does. In the precedence test this is stricter than comparing characters, since it says which entry answered. For 48003 the expected entry is kSecondLibrary[1], and the repeated entry after it must not answer. The text comparisons through LoadString stay in force inside the helper.

The helper calls Format without arguments, so it only suits texts that hold no percent sign. The random tables' texts have the form "table 3 entry 4" and meet that condition, as do the entries that the fixed tests pass. I state the condition in the helper's comment, because an entry such as 48005 would make Format read arguments that were never given.

Formats with arguments therefore need their own case. I give kProgram a second entry, 48005 with "Program value %d of %s", and register that table for a short block inside the existing Format test. Format(48005u, 3, "x") gives "Value 3 of x" from the first library, must give "Program value 3 of x" inside the block, and must return to "Value 3 of x" after it. Because kProgram now has two entries, the precedence test has to register it with a count of 2.

For unknown numbers, ExpectNoReaderFinds checks what is already promised: a NULL pointer, LoadString returning FALSE with the string still "before", and AfxLoadString returning 0 with an empty buffer. I leave construction and Format out of this helper. The header says that a number loads its text, but it does not spell out what these two do when there is no text, and a test should not invent that contract.

The unknown-number test at present asks for 48001 before and after registration. I keep both moments and add 48000, 48003 and 48006 while the first library is registered. They lie below, between and above that table's numbers. A lookup that searches a sorted view and returns the nearest entry instead of an exact match would fail on at least one of them.

AfxLoadString also has a boundary of its own. The current truncation check uses one six-byte buffer, where "first library" becomes "first" and the result is 5. The documented rule is at most nBufferMax - 1 characters and a NUL, so I run through the sizes from 1 to the text length plus 2. For the 13 characters of "first library", size 1 gives 0 and an empty text, size 6 gives 5, size 13 gives 12, and sizes 14 and 15 both give 13. I leave out size 0, because the documented rule does not clearly say what should happen without room for the NUL.

In that loop the buffer is a std::string one byte longer than the size handed over, filled with '#'. The last byte must still be '#' afterwards, which catches a NUL written one place too far. Using std::string also means that a missing terminator shows up as a failed comparison and not as a read past the end, since the string keeps its own NUL behind the marked byte.

In the random run, search has to return the matching entry and not just its text, so its result becomes a pointer to AfxStringResource, with NULL still meaning that no table holds the number. The pointers stay good because the tables' entries do not change while the steps run. The loop picks a helper by that result. Once the remaining tables are removed, I also ask for each probed number again, so the claim that nothing is left registered becomes a check.

Failures now arise inside a helper, so the line number alone would not say which case went wrong. Each helper therefore traces its number, and the known-number helper also traces the expected text. The random loop already traces the step. In the precedence test the same first-library entry is expected before and after the program's table exists, so I add a trace to the second of those checks. The cost is a few short strings per probe over 200 steps and 42 numbers, which is small for a unit test.

@@ -2,8 +2,8 @@
  * Tests which registered string table answers a number: the program's tables before the
  * libraries', earlier registrations before later ones, and the first entry of a repeated number
  * within a table. It also checks that unregistering brings back the earlier answers, and that
- * numbered texts reach CString construction, Format and AfxLoadString. A seeded random run
- * compares every lookup with a plain search of the tables. The last test checks how
+ * the raw lookup, LoadString, CString construction, Format and AfxLoadString agree on the answer.
+ * A seeded random run compares them with a plain search of the tables. The last test checks how
  * AfxExtractSubString counts pieces.
  */
 #include <afxwin.h>
@@ -30,46 +30,77 @@
     {48003, "only in the second library"},
     {48003, "a repeated number: the first entry wins"},
 };
-// 48002 is also in the first library, so this table shows that the program outranks libraries.
+// 48002 and 48005 are also in the first library, so this table shows that the program outranks
+// libraries, for plain texts and for formats with arguments.
 const AfxStringResource kProgram[] = {
     {48002, "program"},
+    {48005, "Program value %d of %s"},
 };
+
+// Expects each way of reading a numbered text to answer entry.nID with this entry. The text must
+// hold no percent sign, so that Format gives it back as it stands.
+void ExpectEveryReaderGives(const AfxStringResource& entry) {
+  SCOPED_TRACE(testing::Message() << "expecting \"" << entry.lpszText << "\" for " << entry.nID);
+  // The raw lookup gives the table's own pointer, which tells even equal texts apart.
+  EXPECT_EQ(entry.lpszText, AfxFindStringResource(entry.nID));
+  CString loaded("before");
+  EXPECT_TRUE(loaded.LoadString(entry.nID));
+  EXPECT_STREQ(entry.lpszText, loaded);
+  CString constructed(MAKEINTRESOURCE(entry.nID));
+  EXPECT_STREQ(entry.lpszText, constructed);
+  CString formatted("before");
+  formatted.Format(entry.nID);
+  EXPECT_STREQ(entry.lpszText, formatted);
+  // The buffer has room for exactly the text and its NUL.
+  const size_t length = std::string(entry.lpszText).size();
+  std::string buffer(length + 1, '#');
+  EXPECT_EQ(static_cast<int>(length), AfxLoadString(entry.nID, &buffer[0], static_cast<UINT>(length + 1)));
+  EXPECT_STREQ(entry.lpszText, buffer.c_str());
+}
+
+// Expects that no table answers id: no pointer, an unchanged string and an emptied buffer.
+void ExpectNoReaderFinds(UINT id) {
+  SCOPED_TRACE(testing::Message() << "expecting no text for " << id);
+  EXPECT_EQ(NULL, AfxFindStringResource(id));
+  CString kept("before");
+  EXPECT_FALSE(kept.LoadString(id));
+  EXPECT_STREQ("before", kept);
+  char buffer[] = "before";
+  EXPECT_EQ(0, AfxLoadString(id, buffer, sizeof buffer));
+  EXPECT_STREQ("", buffer);
+}
 
 TEST(StringResourceTest, TheProgramComesFirstThenLibrariesInLoadOrder) {
   AfxStringResourceRegistrar first(kFirstLibrary, 3);
   AfxStringResourceRegistrar second(kSecondLibrary, 3);
-  CString text;
-  EXPECT_TRUE(text.LoadString(48001));
-  EXPECT_STREQ("first library", text);
-  EXPECT_TRUE(text.LoadString(48003));
-  EXPECT_STREQ("only in the second library", text);
-  EXPECT_TRUE(text.LoadString(48002));
+  ExpectEveryReaderGives(kFirstLibrary[0]);
+  // The entry after this one repeats its number and must not answer.
+  ExpectEveryReaderGives(kSecondLibrary[1]);
   // Only the libraries hold 48002 so far, so the first library answers until the program table is
   // registered.
-  EXPECT_STREQ("only in the first library", text);
+  ExpectEveryReaderGives(kFirstLibrary[1]);
   {
     // The program's table is searched first even when it registers last.
-    AfxStringResourceRegistrar program(kProgram, 1, TRUE);
-    EXPECT_TRUE(text.LoadString(48002));
-    EXPECT_STREQ("program", text);
+    AfxStringResourceRegistrar program(kProgram, 2, TRUE);
+    ExpectEveryReaderGives(kProgram[0]);
   }
   // Leaving the block unregistered the program table, so the first library answers again.
-  EXPECT_TRUE(text.LoadString(48002));
-  EXPECT_STREQ("only in the first library", text);
+  SCOPED_TRACE("after the program table is gone");
+  ExpectEveryReaderGives(kFirstLibrary[1]);
 }
 
 TEST(StringResourceTest, UnknownNumbersLeaveTheStringUnchanged) {
-  CString text("before");
-  EXPECT_FALSE(text.LoadString(48001));
-  EXPECT_STREQ("before", text);
+  ExpectNoReaderFinds(48001);
   {
     AfxStringResourceRegistrar first(kFirstLibrary, 3);
-    EXPECT_TRUE(text.LoadString(48001));
+    ExpectEveryReaderGives(kFirstLibrary[0]);
+    // Numbers below, between and above the table's own stay unknown while it is registered.
+    ExpectNoReaderFinds(48000);
+    ExpectNoReaderFinds(48003);
+    ExpectNoReaderFinds(48006);
   }
   // Unregistered with its module: gone again.
-  EXPECT_FALSE(text.LoadString(48001));
-  // The raw lookup also gives NULL, not an empty text.
-  EXPECT_EQ(NULL, AfxFindStringResource(48001));
+  ExpectNoReaderFinds(48001);
 }
 
 TEST(StringResourceTest, NumberedTextsServeConstructionFormatAndBuffers) {
@@ -77,6 +108,14 @@
   CString byNumber(MAKEINTRESOURCE(48002));
   EXPECT_STREQ("only in the first library", byNumber);
   CString formatted;
+  formatted.Format(48005u, 3, "x");
+  EXPECT_STREQ("Value 3 of x", formatted);
+  {
+    // A format with arguments is chosen by the same order: the program's replaces the library's.
+    AfxStringResourceRegistrar program(kProgram, 2, TRUE);
+    formatted.Format(48005u, 3, "x");
+    EXPECT_STREQ("Program value 3 of x", formatted);
+  }
   formatted.Format(48005u, 3, "x");
   EXPECT_STREQ("Value 3 of x", formatted);
   char buffer[6];
@@ -89,9 +128,25 @@
   EXPECT_STREQ("", buffer);
 }
 
+TEST(StringResourceTest, BuffersOfEachSizeTakeWhatFits) {
+  AfxStringResourceRegistrar first(kFirstLibrary, 3);
+  const std::string text(kFirstLibrary[0].lpszText);
+  // From room for the NUL alone up to one byte more than the text and its NUL need.
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    const std::string expected = text.substr(0, size - 1);
+    // The buffer is one byte longer than the size passed on; that byte must keep its mark.
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              AfxLoadString(48001, &buffer[0], static_cast<UINT>(size)));
+    EXPECT_STREQ(expected.c_str(), buffer.c_str());
+    EXPECT_EQ('#', buffer[size]);
+  }
+}
+
 // Lookups answer from a view of the chain made at each change; after random
 // registrations and removals every number must give what a search of the
-// tables in their order gives.
+// tables in their order gives, whichever reader asks for it.
 TEST(StringResourceTest, LookupsMatchASearchOfTheTablesThroughChanges) {
   // Forty numbers shared by up to eight tables make clashes between tables frequent; kLow - 1 and
   // kHigh, which no table holds, are also probed.
@@ -123,12 +178,12 @@
   std::vector<size_t> order;  // the registered tables, in registration order
   // The expected answer: program tables first, then libraries, each in registration order, and the
   // first matching entry within a table.
-  auto search = [&](UINT id) -> LPCSTR {
+  auto search = [&](UINT id) -> const AfxStringResource* {
     for (int pass = 0; pass < 2; ++pass)
       for (size_t t : order)
         if (pool[t].program == (pass == 0))
           for (const AfxStringResource& entry : pool[t].entries)
-            if (entry.nID == id) return entry.lpszText;
+            if (entry.nID == id) return &entry;
     return NULL;
   };
   for (int step = 0; step < 200; ++step) {
@@ -145,11 +200,17 @@
     table.registered = !table.registered;
     for (UINT id = kLow - 1; id <= kHigh; ++id) {
       SCOPED_TRACE(testing::Message() << "step " << step << ", number " << id);
-      EXPECT_EQ(search(id), AfxFindStringResource(id));
+      const AfxStringResource* expected = search(id);
+      if (expected != NULL) {
+        ExpectEveryReaderGives(*expected);
+      } else {
+        ExpectNoReaderFinds(id);
+      }
     }
   }
   // Leaves nothing registered, so later tests see only their own tables.
   for (size_t t : order) AfxRemoveStringResources(pool[t].entries.data());
+  for (UINT id = kLow - 1; id <= kHigh; ++id) ExpectNoReaderFinds(id);
 }
 
 TEST(ExtractSubStringTest, PiecesBetweenSeparators) {
